A segment whose start or end time is written as clock text, such as "1:05", currently loads as 0 seconds, so the segment silently loses its place in the reel. Accept minutes:seconds and hours:minutes:seconds for the four segment times, and keep numeric times working as they do.

The four times of a segment, `source_start`, `source_end`, `edited_start` and `edited_end`, are each read with `toDouble(0.0)`. That call converts only JSON numbers and returns its default for a string. A `source_start` of "1:05" therefore becomes 0 with no sign that anything was lost. The analysis client passes the model's answer straight to `fromJson`, and clock notation is a natural way to state a position in a video, so such an answer is probably worth understanding rather than flattening to zero.

I put the conversion in one file-local function, `secondsFrom`, and use it for all four times. Handling only the source pair would make the same text mean different things within one segment. Doing the conversion while reading also keeps the rest of the program unaffected, because `Segment` holds plain seconds as `double`. I leave `speed_factor` alone, since it is a ratio and not a time.

The function splits the text at colons and accepts two or three parts, multiplying the running value by 60 before adding each part. "1:05" gives 65 instead of 0, and "1:02:03.5" gives 3723.5 instead of 0. The number 12.5 has no text to split, so it still goes through `toDouble(0.0)` and stays 12.5. A string without a colon, such as "12", takes the same route and still reads as 0, because I only want to add clock notation and not general number parsing.

Reading has to stay lenient, so malformed clock text such as "1:xx" or "1:" yields 0 as it does today. `QString::toDouble` also accepts words like "nan" and "inf" as well as signs, so I require every part to begin with a digit. I do not limit minutes or seconds to 59, which means "90:00" reads as 5400. The file comment says that wrongly typed values take their default, so it needs to mention this exception. A test should pin down both clock forms, a plain number, a string without a colon and a malformed clock string.

@@ -1,8 +1,8 @@
 /*
  * Converts a reel's analysis to and from a JSON object, with one object per segment in the
  * "segments" array and classifications stored as text through ClassificationText. Reading is
- * lenient: a missing or wrongly typed value takes its default, and an array entry that is not an
- * object reads as an all-default segment.
+ * lenient: a segment time may also be clock text, any other missing or wrongly typed value takes
+ * its default, and an array entry that is not an object reads as an all-default segment.
  */
 #include "timeline/TimelineData.h"
 
@@ -45,6 +45,22 @@
     return obj;
 }
 
+// A time in seconds, from a number or from clock text ("1:05", "1:02:03.5"). Anything else is 0.
+static double secondsFrom(const QJsonValue& value) {
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return value.toDouble(0.0);
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60.0 + part.toDouble(&ok);
+        // The digit check keeps out signs and the words "nan" and "inf", which toDouble accepts.
+        if (!ok || !part.at(0).isDigit())
+            return 0.0;
+    }
+    return seconds;
+}
+
 TimelineData TimelineData::fromJson(const QJsonObject& obj) {
     TimelineData data;
     data.summary = obj.value(QLatin1String("summary")).toString();
@@ -62,10 +78,10 @@
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         Segment s;
-        s.source_start = o.value(QLatin1String("source_start")).toDouble(0.0);
-        s.source_end = o.value(QLatin1String("source_end")).toDouble(0.0);
-        s.edited_start = o.value(QLatin1String("edited_start")).toDouble(0.0);
-        s.edited_end = o.value(QLatin1String("edited_end")).toDouble(0.0);
+        s.source_start = secondsFrom(o.value(QLatin1String("source_start")));
+        s.source_end = secondsFrom(o.value(QLatin1String("source_end")));
+        s.edited_start = secondsFrom(o.value(QLatin1String("edited_start")));
+        s.edited_end = secondsFrom(o.value(QLatin1String("edited_end")));
         // A missing speed reads as 1, normal speed, rather than 0, which the edits use for a pause
         // that is cut out.
         s.speed_factor = o.value(QLatin1String("speed_factor")).toDouble(1.0);
